The catalogue merge tests that replay a run's edits compare the merged texts, the counts and the conflicts, but not where this computer's rows end up. The selected disc follows those places, so a wrong one would move the selection to another disc unnoticed. For a journal that does lead to this computer's version, the origins of the rows are not checked directly either, and neither is the search for rows that keep their order. Please check row places in the replayed, by-rows and no-base merges, row origins for representative runs, and the in-order search against an independently computed length.

The merge returns more than a list of rows. `Merged` also has `placeOfMine`, which gives for each of this computer's rows the place where its disc now stands, or -1 when it is gone. `DiscList::takeMerged` uses that vector to move a view's current row and an open dialog's disc. An error there leaves the merged catalogue correct and selects the wrong disc.

The replayed cases decode the result into texts, and the merge done the other way round is compared only after both lists are sorted. Neither comparison reads `placeOfMine`. The by-rows case looks at texts and conflicts, and the case without a base looks at texts and two counts, so these have the same blind spot.

The case of adding D here while B is deleted there shows it. The base is A, B, C, this computer holds A, B, C, D, and the merged list is A, C, D. The right places are 0, -1, 1 and 2. If the merge returned 0, 1, 2 and 3 instead, the text comparison would still pass, although B is gone and place 3 does not exist. With the places compared as numbers, that answer fails.

I want two strengths of check. The first is an invariant that needs no expected data, so that it can run on every replayed case and on its reverse merge. There must be one place per row of mine, and wherever the merged rows name a row of mine, the place given for that row must be that position. `misplaced` returns a text describing the first violation, or an empty one, so a failing comparison says which row is wrong.

The invariant has a limit. When the merge takes the other version of a disc, the merged rows contain a negative code, and nothing in that code says which row of mine it stands for. The invariant also accepts any place for a row that is gone. So the second check compares the whole vector with hand-written numbers in cases chosen for these situations, such as a disc moved here and changed there, where the places are 0, 1 and 2.

I considered adding a column of expected places to the existing data table instead. That would touch every row of it, including many where the places are simply 0, 1, 2, and the interesting ones would be hard to find. A separate table with seven cases is shorter. It can also hold the origins next to the places, so one row describes the path of each disc from the base through the run into the merge.

Origins deserve their own check because `originsOfRun` is asserted only negatively beside the by-rows merge, where the journal names a missing row and the function returns nothing. The by-rows fallback could probably hide a function that refuses valid journals, since many merges come out the same when rows are matched by their keys. The new cases require a value for a valid journal and compare its content. They also require nothing when the row count given is one more than the journal leads to.

The equal-rows case shows why numbers are needed here. From the base A, A, B the run deletes row 1, and what remains reads A, B whichever A was removed. The origins 0 and 2 state that the second A went, while 1 and 2 would mean the first did. Decoded texts cannot express that difference.

For a row added in the run I expect the origin -1. This is the convention that `RowMerge::Side` documents for its origins, and the run's origins probably go straight into such a side. After `clear` and `add X`, the vector is therefore a single -1. With D added by the other version, the merged list is D, X, so X stands at place 1.

A conflict keeps both versions side by side with mine first. If this run retitles B and the other side lends it, the merged list holds A, the retitled disc, the lent one and C. The places of mine are then 0, 1 and 3, so the retitled row points at its own version and C moves past the extra row. I use a title command for this case and a full edit in another, so both ways of changing a row in place keep their origin.

The new test needs a journal too, and the collecting code currently sits inside one test method with the test object as the connection's context. I move it into `runOf`. Because the lambda refers to a local list, the connection must not outlive the function, so its context is a local `QObject` declared after that list and destroyed before it. The existing replayed test then uses the same helper, and the changes are still collected in the order in which the commands make them.

`RowMatch::inOrder` has no check of its own in this file's stated scope, while `match` does. It picks a longest increasing run and leaves out values below 0. I follow the approach already used for `match`: a helper, `rowsInOrder`, counts the values kept and returns -1 when the result has the wrong size, is out of order or keeps a negative value, and the test computes the best possible length by a simple quadratic method.

For the sequence 2, 0, 1, -1, 3, the longest rising run is 0, 1, 3. The quadratic table holds 1, 1, 2, 0, 3, so the expected length is 3, and a result that kept only 2 and 3 would count 2 and fail. The random sequences are built from distinct numbers, which avoids the question of whether equal values count as increasing. I compare lengths and not the exact flags, because several runs may be equally long and the function may return any of them.

The by-rows and no-base cases get explicit places as well, since they reach the merge by other routes. In the first, A, B, C, D become C, A, B, D, so the places are 1, 2, 0 and 3. In the second, both versions of B stay and push C from place 2 to 3, which gives 0, 1 and 3. The comparisons already there remain as they are, and the comment at the top of the file gains the new checks.

@@ -6,7 +6,9 @@
  * on a DiscList whose changed signal is collected as the journal that CatalogueMerge::merge reads
  * beside the base, mine and theirs. Merge results come back as row codes, which mergedTexts
  * decodes against both lists. RowMatch::match is checked on its own, on number sequences, against
- * a longest-common-run length worked out in the test.
+ * a longest-common-run length worked out in the test, and RowMatch::inOrder likewise against the
+ * length of a longest increasing run. Where rows came from and where they stand after a merge is
+ * checked as row numbers, since equal rows read back as the same text.
  */
 #include "CatalogueMerge.h"
 #include "ConflictCopies.h"
@@ -123,6 +125,60 @@
     return texts;
 }
 
+// Gives the commands and returns the changes the list reported: the run's journal.
+QList<DiscChange> runOf(DiscList &list, const QStringList &commands)
+{
+    QList<DiscChange> changes;
+    // Connected before the commands run, so every change they make is collected in order. The
+    // connection ends with context, which goes before changes does.
+    QObject context;
+    QObject::connect(&list, &DiscList::changed, &context,
+                     [&changes](const DiscChange &c) { changes << c; });
+    for (const QString &text : commands)
+        command(list, text);
+    return changes;
+}
+
+QList<int> listOf(const std::vector<int> &numbers)
+{
+    return QList<int>(numbers.begin(), numbers.end());
+}
+
+// What is wrong with the places given for mine's rows; empty when there is one for each row, and
+// each row of mine in the merge stands at the place given for it.
+QString misplaced(const CatalogueMerge::Merged &merged, const DiscList &mine)
+{
+    const std::vector<int> &places = merged.placeOfMine;
+    if (int(places.size()) != mine.count())
+        return u"%1 places for %2 rows"_s.arg(int(places.size())).arg(mine.count());
+    for (int at = 0; at < int(merged.rows.size()); ++at) {
+        const int row = merged.rows[size_t(at)];
+        if (row >= 0 && places[size_t(row)] != at)
+            return u"row %1 is at %2, not %3"_s.arg(row).arg(at).arg(places[size_t(row)]);
+    }
+    return {};
+}
+
+// How many values RowMatch::inOrder keeps; -1 when those it keeps do not
+// rise or one of them is below 0.
+int rowsInOrder(const std::vector<int> &values)
+{
+    const std::vector<bool> kept = RowMatch::inOrder(values);
+    if (kept.size() != values.size())
+        return -1;
+    int count = 0;
+    int last = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!kept[i])
+            continue;
+        if (values[i] <= last)
+            return -1;
+        last = values[i];
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Each slot is one QtTest case; a slot ending in _data supplies rows, and the slot of the same
@@ -139,6 +195,9 @@
     void takesTheMergeKeepingTheSelectedDisc();
     void matchesLargeVersionsWithRepeatedRows();
     void matchesAsManyRowsAsALongestCommonRun();
+    void keepsALongestRunInOrder();
+    void followsTheRunsRowsIntoTheMerge_data();
+    void followsTheRunsRowsIntoTheMerge();
     void mergesLists_data();
     void mergesLists();
     void knowsTheSyncToolsConflictCopies_data();
@@ -261,11 +320,7 @@
     fill(baseList, base);
     DiscList mine;
     fill(mine, base);
-    QList<DiscChange> changes;
-    // Connected before the commands run, so every change they make is collected in order.
-    connect(&mine, &DiscList::changed, this, [&changes](const DiscChange &c) { changes << c; });
-    for (const QString &text : commands)
-        command(mine, text);
+    const QList<DiscChange> changes = runOf(mine, commands);
     DiscList theirList;
     fill(theirList, theirs);
 
@@ -282,6 +337,10 @@
     backTexts.sort();
     sorted.sort();
     QCOMPARE(backTexts, sorted);
+
+    // Either way round, the rows stand where the merge says they do.
+    QCOMPARE(misplaced(result, mine), QString());
+    QCOMPARE(misplaced(back, theirList), QString());
 }
 
 void TestCatalogueMerge::mergesByRowsWhenTheRunsChangesDoNotLeadToMine()
@@ -299,6 +358,7 @@
     QVERIFY(!CatalogueMerge::originsOfRun(3, changes, 4));
     const CatalogueMerge::Merged merged = CatalogueMerge::merge(base, changes, mine, theirs);
     QCOMPARE(mergedTexts(merged, mine, theirs), (QStringList{u"C"_s, u"A"_s, u"B:Иван"_s, u"D"_s}));
+    QCOMPARE(listOf(merged.placeOfMine), (QList<int>{1, 2, 0, 3}));
     QVERIFY(merged.report.conflicts.isEmpty());
 }
 
@@ -314,6 +374,7 @@
     const CatalogueMerge::Merged merged = CatalogueMerge::merge(nullptr, mine, theirs);
     QCOMPARE(mergedTexts(merged, mine, theirs),
              (QStringList{u"A"_s, u"B:Иван"_s, u"B:Пётр"_s, u"C"_s, u"E"_s}));
+    QCOMPARE(listOf(merged.placeOfMine), (QList<int>{0, 1, 3}));
     QCOMPARE(merged.report.added, 2);
     QCOMPARE(merged.report.removed, 0);
 }
@@ -407,6 +468,100 @@
     }
 }
 
+void TestCatalogueMerge::keepsALongestRunInOrder()
+{
+    // Different numbers in a random order, some replaced by -1: those kept
+    // rise, none is below 0, and there are as many as there can be.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> values;
+        const int rows = int(random.bounded(1, 60));
+        for (int i = 0; i < rows; ++i)
+            values.insert(values.begin() + random.bounded(i + 1), i);
+        for (int &value : values) {
+            if (random.bounded(5) == 0)
+                value = -1;
+        }
+        // ending[i] is the length of the longest rising run that ends with value i; it stays 0 for
+        // a value below 0, so such a value adds nothing to a later run.
+        std::vector<int> ending(values.size(), 0);
+        int longest = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] < 0)
+                continue;
+            for (size_t j = 0; j < i; ++j) {
+                if (values[j] < values[i])
+                    ending[i] = std::max(ending[i], ending[j]);
+            }
+            longest = std::max(longest, ++ending[i]);
+        }
+        QCOMPARE(rowsInOrder(values), longest);
+    }
+}
+
+void TestCatalogueMerge::followsTheRunsRowsIntoTheMerge_data()
+{
+    // For each row of mine: the base row it came from (-1: added in this run), and its place in
+    // the merge (-1: gone).
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QList<int>>("places");
+
+    const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("added here, deleted there")
+        << abc << QStringList{u"add D"_s} << QStringList{u"A"_s, u"C"_s}
+        << QList<int>{0, 1, 2, -1} << QList<int>{0, -1, 1, 2};
+    // Theirs' version of A stands for mine's row 1.
+    QTest::newRow("moved here, changed there")
+        << abc << QStringList{u"down 0"_s} << QStringList{u"A:Пётр"_s, u"B"_s, u"C"_s}
+        << QList<int>{1, 0, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("changed here, moved there")
+        << abc << QStringList{u"edit 0 A:Иван"_s} << QStringList{u"B"_s, u"C"_s, u"A"_s}
+        << QList<int>{0, 1, 2} << QList<int>{2, 0, 1};
+    // Both versions of B stay, mine first, so C stands one row lower.
+    QTest::newRow("changed on both sides")
+        << abc << QStringList{u"title 1 Б"_s} << QStringList{u"A"_s, u"B:Пётр"_s, u"C"_s}
+        << QList<int>{0, 1, 2} << QList<int>{0, 1, 3};
+    QTest::newRow("cleared here, added there")
+        << abc << QStringList{u"clear"_s, u"add X"_s} << QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}
+        << QList<int>{-1} << QList<int>{1};
+    // The texts do not tell which A was deleted; the origins do.
+    QTest::newRow("one of two equal rows deleted here")
+        << QStringList{u"A"_s, u"A"_s, u"B"_s} << QStringList{u"del 1"_s}
+        << QStringList{u"A"_s, u"A"_s, u"B"_s, u"A"_s} << QList<int>{0, 2} << QList<int>{0, 1};
+    QTest::newRow("added and moved here above a disc deleted there")
+        << abc << QStringList{u"add D"_s, u"up 3"_s} << QStringList{u"A"_s, u"B"_s}
+        << QList<int>{0, 1, -1, 2} << QList<int>{0, 1, 2, -1};
+}
+
+void TestCatalogueMerge::followsTheRunsRowsIntoTheMerge()
+{
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, theirs);
+    QFETCH(QList<int>, origins);
+    QFETCH(QList<int>, places);
+
+    DiscList baseList;
+    fill(baseList, base);
+    DiscList mine;
+    fill(mine, base);
+    const QList<DiscChange> changes = runOf(mine, commands);
+    DiscList theirList;
+    fill(theirList, theirs);
+
+    const auto found = CatalogueMerge::originsOfRun(baseList.count(), changes, mine.count());
+    QVERIFY(found.has_value());
+    QCOMPARE(listOf(*found), origins);
+    // The same changes do not lead to a list one row longer.
+    QVERIFY(!CatalogueMerge::originsOfRun(baseList.count(), changes, mine.count() + 1));
+
+    const CatalogueMerge::Merged merged = CatalogueMerge::merge(baseList, changes, mine, theirList);
+    QCOMPARE(listOf(merged.placeOfMine), places);
+}
+
 void TestCatalogueMerge::mergesLists_data()
 {
     QTest::addColumn<QStringList>("base");
